Path's whole shapes and the Canvas convenience calls accept numbers that are not finite, such as a NaN width from a zero division. The shape then ends up with some sound corners and some meaningless ones, and the painter receives it anyway.

A whole shape with a non-finite position, size or angle, or a NaN corner radius, should leave the path exactly as it was. The fill and stroke conveniences should then draw nothing, and a stroke with a non-finite line width should also draw nothing. An infinite corner radius must still mean "as round as possible", and finite input must give the same elements as today.

The whole-shape builders on Path copy whatever numbers they receive into elements. addRect starts with moveTo and chains three lineTo calls from the edges of the rectangle, and nothing checks that those edges are real numbers. The Canvas conveniences build such a path in a temporary and pass it straight to strokePath or fillPath. A bad measure from a layout calculation therefore travels unnoticed to the drawing backend.

The harm is that such a shape is usually only half wrong. With Rect(0, 0, NaN, 10), minX is 0 and maxX is NaN, so addRect today records the corners (0, 0), (NaN, 0), (NaN, 10) and (0, 10). Two of them are sound and two are not. What a painter makes of that depends on the painter: it may drop single points and join the others, which gives a stray line instead of a rectangle. The whole shape is the right unit to reject, because the builder still knows at that point which corners belong together.

The rounded rectangle has a subtler form of the problem. Its radius comes from std::min over radiusX, radiusY and half of each side, and every comparison with NaN is false. For a 20 by 10 rectangle with both radii NaN, the first entry wins, so the result is NaN. The test radius <= 0 is then false as well, so the fallback to addRect is not taken and the code continues with a NaN radius. If radiusX is 4 and only radiusY is NaN, the result is 4 and the bad value disappears without a trace. Whether the error shows thus depends on the argument order, so I want to test both radii explicitly before the minimum is taken.

An infinite corner radius is different, and I must not reject it. For the same 20 by 10 rectangle, two infinite radii give a minimum of 5, which is a well-defined shape with fully rounded ends. A caller may reasonably ask for that, so the guard uses std::isnan for the radii and a finiteness test only for the rectangle. Negative infinity also keeps its present result, because it is below zero and falls through to addRect.

For the rectangle, I check the near corner and the far corner instead of the origin and the size. The far corner is a sum, so a NaN or infinite origin or size shows up in it. It also catches an origin and a size that are each finite but overflow when added. For Rect(0, 0, NaN, 10), the far corner is (NaN, 10), the check fails, and addRect returns the path with no new elements. For Rect(0, 0, 20, 10) the check passes and the four corners are recorded exactly as before.

The triangle and the pie slice need their own checks, because they take points and angles and no rectangle. All three triangle points have to be finite. The slice needs a finite centre, radius, start and end angle, since its arc depends on each of them. I leave zero and negative sizes alone everywhere: they are finite, they have a defined result today, and this work is not about them.

I considered throwing std::invalid_argument instead. These builders probably run mostly inside paint code, where an exception could take down the whole window for the sake of one bad measure. The builders also return the path for chaining, so returning it unchanged fits the interface and keeps the other shapes in the same chain. Replacing the bad number with zero would be worse, because it draws something plausible in the wrong place.

Rejecting the shape leaves the conveniences with an empty temporary path, and passing that on would still cost a drawing operation with no content. A completed whole shape always has elements, even when its rectangle has zero size, so isEmpty on the temporary is a reliable sign that the shape was rejected. I put this test into two small file-local functions, one for filling and one for stroking, so that the five conveniences share one rule. The stroking one also refuses a NaN or infinite lineWidth, since it is the last place where all the conveniences that stroke come together. A width of 0 is finite and still goes through.

Two consequences deserve attention. A path that combines two rectangles under the even-odd rule, as the status item image does, would lose its hole if only the inner rectangle were bad. That still seems better than a hole with undefined corners. The stats control also clips to a capsule path, and a rejected capsule would give it an empty clip. That probably hides the content, but the backend's behaviour for an empty clip path still has to be checked.

A test should pin down that adding a rectangle with a NaN width to a path that already holds a shape leaves that path equal to its earlier state. It should cover a NaN in radiusY alone, because that case passes silently today, and check that infinite radii on a 20 by 10 rectangle equal a radius of 5. On a recording canvas, fillRoundedRect with a NaN radius and strokeRect with a NaN line width should record nothing, while a finite call next to them still records its path.

@@ -1,14 +1,42 @@
 /*
  * Builds paths as lists of elements and turns the canvas's convenience calls into path operations.
  * The whole shapes are composed from moveTo, lineTo, arc and close, which return the path so that
- * calls chain. The canvas helpers fill a temporary path and pass it to the virtual fillPath or
- * strokePath.
+ * calls chain. A whole shape whose position, size or angle is not finite, or whose corner radius
+ * is NaN, is left out completely. The canvas helpers fill a temporary path and pass it to the
+ * virtual fillPath or strokePath, unless the shape was left out or the line width is not finite.
  */
 #include "support/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// NaN and the infinities come from a division by zero or an overflow in a layout. A shape with
+// such a corner is left out as a whole, because its sound corners alone would draw a wrong one.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The far corner is a sum, so this also finds a bad size, and a finite origin and size that
+// overflow together.
+bool isFinite(const Rect& r) {
+    return isFinite(Point{r.minX(), r.minY()}) && isFinite(Point{r.maxX(), r.maxY()});
+}
+
+// Every whole shape adds elements, even one of zero size, so an empty path here means that the
+// shape was left out.
+void fillShape(Canvas& canvas, const Path& shape, const Color& c) {
+    if (shape.isEmpty()) return;
+    canvas.fillPath(shape, c);
+}
+
+void strokeShape(Canvas& canvas, const Path& shape, const Color& c, double lineWidth) {
+    if (shape.isEmpty() || !std::isfinite(lineWidth)) return;
+    canvas.strokePath(shape, c, lineWidth);
+}
+
+}  // namespace
 
 Path& Path::moveTo(Point p) {
     _elements.push_back({Op::MoveTo, p});
@@ -31,6 +59,7 @@
 }
 
 Path& Path::addRect(const Rect& r) {
+    if (!isFinite(r)) return *this;
     return moveTo({r.minX(), r.minY()})
         .lineTo({r.maxX(), r.minY()})
         .lineTo({r.maxX(), r.maxY()})
@@ -39,6 +68,9 @@
 }
 
 Path& Path::addRoundedRect(const Rect& r, double radiusX, double radiusY) {
+    // An infinite radius is allowed, because the limit below makes it finite. NaN is not: std::min
+    // would return it or ignore it depending on its place in the list.
+    if (!isFinite(r) || std::isnan(radiusX) || std::isnan(radiusY)) return *this;
     // Half of each side is the limit, so that corners cannot overlap: a 10 by 4 rectangle asked
     // for radius 5 gets 2.
     double radius = std::min({radiusX, radiusY, r.width() / 2, r.height() / 2});
@@ -66,9 +98,15 @@
     return addRoundedRect(r, radius, radius);
 }
 
-Path& Path::addTriangle(Point a, Point b, Point c) { return moveTo(a).lineTo(b).lineTo(c).close(); }
+Path& Path::addTriangle(Point a, Point b, Point c) {
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return *this;
+    return moveTo(a).lineTo(b).lineTo(c).close();
+}
 
 Path& Path::addPieSlice(Point center, double radius, double startDegrees, double endDegrees, bool clockwise) {
+    if (!isFinite(center) || !std::isfinite(radius) || !std::isfinite(startDegrees) ||
+        !std::isfinite(endDegrees))
+        return *this;
     // The arc's joining line from the centre forms the first straight edge, and close() forms the
     // second.
     return moveTo(center).arc(center, radius, startDegrees, endDegrees, clockwise).close();
@@ -88,21 +126,21 @@
 }
 
 void Canvas::strokeRect(const Rect& r, const Color& c, double lineWidth) {
-    strokePath(Path().addRect(r), c, lineWidth);
+    strokeShape(*this, Path().addRect(r), c, lineWidth);
 }
 
 void Canvas::fillRoundedRect(const Rect& r, double radius, const Color& c) {
-    fillPath(Path().addRoundedRect(r, radius, radius), c);
+    fillShape(*this, Path().addRoundedRect(r, radius, radius), c);
 }
 
 void Canvas::strokeRoundedRect(const Rect& r, double radius, const Color& c, double lineWidth) {
-    strokePath(Path().addRoundedRect(r, radius, radius), c, lineWidth);
+    strokeShape(*this, Path().addRoundedRect(r, radius, radius), c, lineWidth);
 }
 
-void Canvas::fillCapsule(const Rect& r, const Color& c) { fillPath(Path().addCapsule(r), c); }
+void Canvas::fillCapsule(const Rect& r, const Color& c) { fillShape(*this, Path().addCapsule(r), c); }
 
 void Canvas::strokeCapsule(const Rect& r, const Color& c, double lineWidth) {
-    strokePath(Path().addCapsule(r), c, lineWidth);
+    strokeShape(*this, Path().addCapsule(r), c, lineWidth);
 }
 
 }  // namespace lumo
